The --seek option takes its start time only as a number of seconds, so someone who reads 1:30 on a music player has to work out 90 first. Let --seek also accept minutes and seconds, such as 1:30 or 1:30.5, and say so in its help text. Plain seconds must keep working.

The seek option is registered with a CheckedFloatStore on seek_seconds and is_seek_time, and its help says "Start at TIME seconds". That store takes a single float, so "1:30" probably fails in the text conversion and ends as a usage error. Positions in a demo follow its music, and music players show them as minutes and seconds, so a user has to do the arithmetic before every jump.

I want the extra form to belong to seek alone. The check is a function that sees only a finished float, so it comes too late to interpret a colon. Teaching CheckedFloatStore itself about colons would let every other option built on it accept them too, and a frame rate of 1:30 makes no sense. A small store derived from CheckedFloatStore fits better. It recognises the clock form, rewrites it as plain seconds and passes that text to the inherited store. Conversion, range check and assignment therefore stay in one place, and any text without the clock form goes to the inherited store unchanged.

With "1:30.5", the minutes 1 and seconds 30 give 90, and the fraction ".5" is appended as text, so the inherited store receives "90.5" and the result equals that of typing 90.5. With "12.5" the pattern does not match and the same text goes through as before. I compute the total in unsigned long long, because 60 times a large unsigned minute count can exceed unsigned. A minute count beyond unsigned itself is refused by the converter.

The seconds need two whole digits below 60, because "1:5" is ambiguous and "1:75" is more likely a typing mistake; both remain errors. The clone has to be a SeekTimeStore, since GetOpt probably keeps a copy of the store, and a plain CheckedFloatStore copy would lose the new form. Tests should pin 1:30, 1:30.5 and 90:00, the refusal of 1:5 and 1:75, and an unchanged result for 12.5.

@@ -66,6 +66,31 @@
 	return std::fabs(static_cast<double>(seconds))<limit;
 }
 
+// Takes a seek time in plain seconds or as minutes and seconds, "1:30" or "1:30.5". The seconds
+// need two whole digits below 60, so "1:5" and "1:75" are refused.
+class SeekTimeStore: public CheckedFloatStore
+{
+public:
+	explicit SeekTimeStore(float& variable): CheckedFloatStore(variable, is_seek_time) { }
+
+	std::unique_ptr<GetOpt::Store> clone() const override { return std::make_unique<SeekTimeStore>(*this); }
+
+	void store(const std::string& value) override
+	{
+		static const Regex clock_pattern("^([0-9]+):([0-5][0-9])(\\.[0-9]+)?$");
+		const RegMatch match = clock_pattern.match(value);
+		if(match.empty())
+			return CheckedFloatStore::store(value);
+
+		unsigned minutes = 0;
+		unsigned seconds = 0;
+		TextConverter(match.group(1).str) >> minutes;
+		TextConverter(match.group(2).str) >> seconds;
+		// "1:30.5" goes on as "90.5"; without a fraction the last group is empty.
+		CheckedFloatStore::store(std::to_string(60ULL*minutes+seconds)+match.group(3).str);
+	}
+};
+
 // text is a reference, so an instance must not outlive the string; each one here is a temporary
 // built for a single call.
 struct SizeOption
@@ -102,8 +127,8 @@
 		.set_help("Start in fullscreen mode", "SIZE").bind_seen_count(fullscreen_seen);
 	getopt.add_option('w', "windowed", GetOpt::SimpleStore<std::string>(windowed_size), GetOpt::ARG_OPTIONAL)
 		.set_help("Start in windowed mode without delay", "SIZE").bind_seen_count(windowed_seen);
-	getopt.add_option('s', "seek", CheckedFloatStore(seek_seconds, is_seek_time), GetOpt::ARG_REQUIRED)
-		.set_help("Start at TIME seconds", "TIME");
+	getopt.add_option('s', "seek", SeekTimeStore(seek_seconds), GetOpt::ARG_REQUIRED)
+		.set_help("Start at TIME, in seconds or as M:SS", "TIME");
 	getopt.add_option(0, "record-frames", GetOpt::SimpleStore<std::string>(record_filename), GetOpt::ARG_REQUIRED)
 		.set_help("Record raw frame data to FILE", "FILE");
 	getopt.add_option(0, "no-music", GetOpt::SimpleStore<bool>(no_music), GetOpt::ARG_NONE)
